After toSpriteBallExpand or toSpriteBallContract is called directly, CloseBall can leave an open menu open, or open a closed one. CloseBall should close the menu exactly when it is open, and a ball press should leave ballIsOpen matching the resulting state, because level-up code relies on CloseBall.

menuCallBack and CloseBall work with two records of whether the menu is open: the static ballIsOpen and the ball item's tag. toSpriteBallExpand and toSpriteBallContract keep the tag current even when they are called directly, but they leave ballIsOpen as it was. menuCallBack already chooses its direction by the tag, yet it updates ballIsOpen by blind negation, and CloseBall tests only ballIsOpen. Once the two records differ, each press flips the flag and so preserves the mismatch. UpGradeLayer calls CloseBall on the hub's bar, so a wrong answer there reaches the player.

Take a new bar on which toSpriteBallExpand(true) is called. The tag is 1 and ballIsOpen is false, so CloseBall does nothing today and the menu stays open. With the tag as the test, CloseBall activates the item and the menu contracts. The opposite case is worse. A press opens the menu, then a direct toSpriteBallContract leaves tag 0 with ballIsOpen true. Today CloseBall activates the item, menuCallBack sees tag 0, and the menu opens. With the tag test, CloseBall leaves the closed menu alone.

I could have the two functions set ballIsOpen themselves, but the comment at its definition says that direct calls leave it unchanged, and other code may depend on that. I prefer to let CloseBall read the tag and to have menuCallBack derive both the flag and the direction from one reading of it. ballIsOpen can still be stale after a direct call, but the next press corrects it. That reading has to treat a missing ballItem_ as closed, which keeps the present choice of expanding in that case. The comment at the definition also has to change, since a press no longer just flips the flag.

When only presses and CloseBall drive the menu, the flag and the tag agree, so the outcome is the same as now. A test should pin down both mismatched sequences, checking the tag after CloseBall. It should also check that a press after a direct contract leaves ballIsOpen true with the tag at 1.

@@ -41,8 +41,9 @@
 
 using namespace engine;
 
-// Static, so one flag serves every bar: init sets it back to false, and menuCallBack flips it on a
-// press. Calling toSpriteBallExpand or toSpriteBallContract directly leaves it as it was.
+// Static, so one flag serves every bar: init sets it back to false, and menuCallBack sets it to the
+// state a press leads to. Calling toSpriteBallExpand or toSpriteBallContract directly leaves it as
+// it was, so the ball item's tag is what tells whether a bar is open.
 bool MainCityDownBar::ballIsOpen = false;
 
 namespace {
@@ -293,21 +294,23 @@
 }
 
 void MainCityDownBar::menuCallBack(Node*) {
-    ballIsOpen = !ballIsOpen;
+    // The choice rests on the item's tag, not on ballIsOpen: expand and contract keep the tag
+    // current even when they are called directly. The press brings the flag back in step with it.
+    const bool open = ballItem_ && ballItem_->getTag() == 1;
+    ballIsOpen = !open;
     SoundManager::PlayEffect(res::music_sound_11_mp3.str());
     // Off until the slide's callback, so a second press cannot land in the middle of the movement.
     if (menu_) menu_->setEnabled(false);
     stopMoves();
-    // The choice rests on the item's tag, not on ballIsOpen: expand and contract keep the tag
-    // current even when they are called directly.
-    if (ballItem_ && ballItem_->getTag() == 1) toSpriteBallContract();
+    if (open) toSpriteBallContract();
     else toSpriteBallExpand(false);
 }
 
 void MainCityDownBar::CloseBall() {
     // Activating the item runs menuCallBack, so the flag, the sound and the moves change together
-    // as in a real press; a closed menu is left alone.
-    if (ballIsOpen && ballItem_) ballItem_->activate();
+    // as in a real press; a closed menu is left alone. The tag decides, since ballIsOpen misses
+    // direct calls of expand and contract, and activating a closed menu would open it.
+    if (ballItem_ && ballItem_->getTag() == 1) ballItem_->activate();
 }
 
 // ---------------------------------------------------------------- taps
